The grid tests mostly listen only for the signal each one expects. A title click that also reported a cell click, or a row set by the owner that also reported a cell click, would pass unnoticed, although the file comment says such rows emit nothing. I want the click, key, title and owner-set-row tests to check the full sequence of row choices, cell clicks, key releases and title clicks. A second click on the same cell, a click below the last row, and arrow keys at the first and last row also need covering, because stray reports would mislead the windows built on the grid.

TDBGrid has four signals: rigaScelta, CellClick, KeyUp and TitleClick. The programs' windows probably act on each of them, so a report too many is as much a fault as a report missing. The tests should therefore say what the grid emits for a given user action and also that it emits nothing else.

Today each test chooses what it listens to. The cell click test connects two lambdas, for rigaScelta and CellClick, and compares an ordered list. The key test uses two QSignalSpy objects, for rigaScelta and KeyUp. The title test spies on TitleClick and rigaScelta, and the owner test spies on rigaScelta alone. Any signal outside the chosen ones can fire without a check noticing.

The title test shows the consequence. Suppose a click on the second title emitted TitleClick(1) and then, wrongly, a CellClick for row 0, column 1. Under the present lines titoli has size 1, its argument is 1 and scelte is empty, so those checks pass. If all four signals go into one list, the list is "titolo 1", "cella 0,1", which differs from the expected single entry "titolo 1", and the test fails with both lists printed.

The owner test has the same weakness against a stronger promise. The file comment says that rows set through impostaRigaCorrente emit nothing, but the test only proves that rigaScelta stays silent. Comparing the whole record with an empty QStringList checks that statement for all four signals, both for row 2 and for -1.

Separate spies also lose the order between signals. In the key test, scelte and rilasci are counted independently, so a row choice that arrived only after the release of Down would look the same as one made on the press. With a single list, Down followed by Shift must give "riga 1", then the entry for Down, then the entry for Shift. With the numeric values of Qt::Key that is "riga 1", "tasto 16777237", "tasto 16777248".

I could add the missing spies to each test, but that means up to four objects per test, a block of isEmpty checks, and still no order across them. The cell click test already has the better form, a QStringList filled by lambdas. I move that form into the fixture and extend it to KeyUp and TitleClick, so that each test makes one comparison. QtPrinters.h declares a PrintTo for QStringList, so a failure shows the sequences in readable form.

The place where the recording starts matters. The connections go after qWaitForWindowExposed in SetUp, because showing a view and giving it the focus can make Qt choose a first current index, depending on whether the platform activates the window. A report caused by that start-up step belongs to no test. Starting later keeps the record limited to what the test itself does, and most tests also set their own starting row with impostaRigaCorrente.

Lifetime needs some care too, since the lambdas write into a fixture member. I declare eventi before griglia, so the grid is destroyed first and the list still exists if anything is emitted during its destruction. The connections also use the grid as their context object, as the present ones do.

For key entries I want the expected text and the recorded text to come from the same place, so a small static helper, tasto, formats the key code. KeyUp also carries modifiers, but the present checks read only the key, and the record does the same. A lambda that takes only the first argument is a valid receiver for the signal, so nothing in the connection needs the second one.

None of the replaced checks becomes weaker. The sizes and arguments read from titoli, scelte and rilasci are all implied by equality with the full list, because an extra entry, a missing one or a wrong number changes it. The checks on rigaCorrente and selectedRows stay, since they concern the state of the grid and not its signals. In the owner test I also check that rigaCorrente returns -1 after the row is cleared, which is what the declaration of the class promises and what the test leaves out.

With the record in place, a second click becomes easy to pin down. After the first click on row 2, column 1 the list holds "riga 2" and "cella 2,1". I clear it and click the same cell again. The user has not moved to another row, so only "cella 2,1" may appear. I use the same cell on purpose: the current index does not change at all, so the expectation does not rest on how the grid treats a change of column within one row.

A click in the empty area under the rows is the other mouse case. Starting from the centre of the cell in row 2 and adding the height of that row gives a point half a row below the last record. An ASSERT_FALSE on indexAt confirms that the point hits no cell before the click is sent, so the test cannot pass by aiming at the wrong place. From row 1, the record must stay empty and rigaCorrente must still be 1.

The arrow keys have edges at both ends. With row 2 current, Down has no row to go to, so the record holds only the release of Down and the current row stays 2. With row 0 current, Up likewise leaves only its own release and row 0. These cases confirm that a release is reported even when the press moves nothing, and that no false choice comes with it.

The comment at the top of the file lists what the tests check signal by signal, so it has to describe the record and the new cases instead. QSignalSpy keeps its use for the QPushButton and the activated signal in the dialog test, so its include stays. No new include is needed, because the code uses only Qt classes and calls that the grid's header and the present includes already provide.

@@ -1,11 +1,12 @@
 /*
  * Drives a TDBGrid over a three-row, two-column QStandardItemModel with real mouse and key events
  * and checks what it reports. The fixture fills the model, attaches it, shows the grid with the
- * focus and waits for it to be exposed, so clicks land on laid-out cells. The tests check the
- * fixed settings (whole rows, one at a time, no editing), the order of rigaScelta and CellClick,
- * KeyUp on every release, TitleClick from the header, and that rows set through
- * impostaRigaCorrente emit nothing. Return and Tab are checked inside a dialog and against the
- * focus policy.
+ * focus and waits for it to be exposed, so clicks land on laid-out cells. From then on it keeps
+ * one record, in order, of rigaScelta, CellClick, KeyUp and TitleClick. The tests check the fixed
+ * settings (whole rows, one at a time, no editing) and compare the whole record after clicks on
+ * cells, below the rows and on a title, after keys, also at the first and last row, and after
+ * rows set through impostaRigaCorrente, which emit nothing. Return and Tab are checked inside a
+ * dialog and against the focus policy.
  */
 #include "platform/DBGrid.h"
 #include "tests/support/ProgramFolderTest.h"
@@ -40,7 +41,23 @@
         // Exposure must come before any mouse event, so that visualRect returns the cell positions
         // the clicks aim at.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&griglia));
+
+        // The record starts only now, so that nothing emitted while the grid is being shown and
+        // given the focus ends up in it.
+        QObject::connect(&griglia, &TDBGrid::rigaScelta, &griglia,
+                         [this](int riga) { eventi << QStringLiteral("riga %1").arg(riga); });
+        QObject::connect(&griglia, &TDBGrid::CellClick, &griglia, [this](const QModelIndex& i) {
+            eventi << QStringLiteral("cella %1,%2").arg(i.row()).arg(i.column());
+        });
+        QObject::connect(&griglia, &TDBGrid::KeyUp, &griglia,
+                         [this](int codice) { eventi << tasto(codice); });
+        QObject::connect(&griglia, &TDBGrid::TitleClick, &griglia, [this](int colonna) {
+            eventi << QStringLiteral("titolo %1").arg(colonna);
+        });
     }
+
+    // The entry that the release of a key leaves in the record.
+    static QString tasto(int codice) { return QStringLiteral("tasto %1").arg(codice); }
 
     // Returns the middle of a cell in viewport coordinates, as QTest mouse events sent to
     // griglia.viewport() expect; e.g. centroCella(2, 1) is the centre of the "tre" cell.
@@ -50,6 +67,8 @@
     }
 
     QStandardItemModel modello;
+    // What the grid has reported, in order; declared before the grid so that it outlives it.
+    QStringList eventi;
     TDBGrid griglia;
 };
 
@@ -71,12 +90,6 @@
 
 TEST_F(DBGridTest, AClickChoosesTheRowThenReportsTheCell)
 {
-    QStringList eventi;
-    QObject::connect(&griglia, &TDBGrid::rigaScelta, &griglia,
-                     [&](int riga) { eventi << QStringLiteral("riga %1").arg(riga); });
-    QObject::connect(&griglia, &TDBGrid::CellClick, &griglia, [&](const QModelIndex& i) {
-        eventi << QStringLiteral("cella %1,%2").arg(i.row()).arg(i.column());
-    });
     // The order is part of the check: the row choice, "riga 2", must come before the cell report,
     // "cella 2,1".
     QTest::mouseClick(griglia.viewport(), Qt::LeftButton, {}, centroCella(2, 1));
@@ -87,52 +100,80 @@
     EXPECT_EQ(griglia.selectionModel()->selectedRows().value(0).row(), 2);
 }
 
+TEST_F(DBGridTest, ASecondClickOnTheSameCellIsNoNewChoice)
+{
+    QTest::mouseClick(griglia.viewport(), Qt::LeftButton, {}, centroCella(2, 1));
+    eventi.clear();
+    QTest::mouseClick(griglia.viewport(), Qt::LeftButton, {}, centroCella(2, 1));
+
+    EXPECT_EQ(eventi, QStringList{"cella 2,1"});
+    EXPECT_EQ(griglia.rigaCorrente(), 2);
+}
+
+TEST_F(DBGridTest, AClickBelowTheRowsReportsNothing)
+{
+    griglia.impostaRigaCorrente(1);
+    // One row height below the centre of the last row: half a row into the empty area.
+    const QPoint vuoto = centroCella(2, 1) + QPoint(0, griglia.rowHeight(2));
+    ASSERT_FALSE(griglia.indexAt(vuoto).isValid());
+    QTest::mouseClick(griglia.viewport(), Qt::LeftButton, {}, vuoto);
+
+    EXPECT_EQ(eventi, QStringList());
+    EXPECT_EQ(griglia.rigaCorrente(), 1);
+}
+
+TEST_F(DBGridTest, AnArrowWithNoRowToReachReportsOnlyItsRelease)
+{
+    griglia.impostaRigaCorrente(2);
+    QTest::keyClick(&griglia, Qt::Key_Down);
+    EXPECT_EQ(eventi, QStringList{tasto(Qt::Key_Down)});
+    EXPECT_EQ(griglia.rigaCorrente(), 2);
+
+    eventi.clear();
+    griglia.impostaRigaCorrente(0);
+    QTest::keyClick(&griglia, Qt::Key_Up);
+    EXPECT_EQ(eventi, QStringList{tasto(Qt::Key_Up)});
+    EXPECT_EQ(griglia.rigaCorrente(), 0);
+}
+
 TEST_F(DBGridTest, KeysMoveBetweenRowsAndEveryReleaseIsReported)
 {
     griglia.impostaRigaCorrente(0);
-    QSignalSpy scelte(&griglia, &TDBGrid::rigaScelta);
-    QSignalSpy rilasci(&griglia, &TDBGrid::KeyUp);
     QTest::keyClick(&griglia, Qt::Key_Down);
     // Shift alone moves no row, yet its release still arrives as KeyUp, so two releases but only
-    // one choice are expected.
+    // one choice are expected. The choice belongs to the press and comes before both.
     QTest::keyClick(&griglia, Qt::Key_Shift);
 
     EXPECT_EQ(griglia.rigaCorrente(), 1);
-    ASSERT_EQ(scelte.size(), 1);
-    EXPECT_EQ(scelte.at(0).at(0).toInt(), 1);
-    ASSERT_EQ(rilasci.size(), 2);
-    EXPECT_EQ(rilasci.at(0).at(0).toInt(), int(Qt::Key_Down));
-    EXPECT_EQ(rilasci.at(1).at(0).toInt(), int(Qt::Key_Shift));
+    EXPECT_EQ(eventi, QStringList({"riga 1", tasto(Qt::Key_Down), tasto(Qt::Key_Shift)}));
 }
 
 TEST_F(DBGridTest, ATitleClickIsReportedAndLeavesTheCurrentRow)
 {
     griglia.impostaRigaCorrente(1);
-    QSignalSpy titoli(&griglia, &TDBGrid::TitleClick);
-    QSignalSpy scelte(&griglia, &TDBGrid::rigaScelta);
     QHeaderView* intestazione = griglia.horizontalHeader();
     // Aims 10 pixels into the second column's title, halfway down the header, so the click falls
     // on section 1 whatever the column widths.
     const QPoint titolo(intestazione->sectionViewportPosition(1) + 10, intestazione->height() / 2);
     QTest::mouseClick(intestazione->viewport(), Qt::LeftButton, {}, titolo);
 
-    ASSERT_EQ(titoli.size(), 1);
-    EXPECT_EQ(titoli.at(0).at(0).toInt(), 1);
-    EXPECT_TRUE(scelte.isEmpty());
+    // The title alone: neither a row choice nor a cell click comes with it.
+    EXPECT_EQ(eventi, QStringList{"titolo 1"});
     EXPECT_EQ(griglia.rigaCorrente(), 1);
     EXPECT_EQ(griglia.selectionModel()->selectedRows().value(0).row(), 1);
 }
 
 TEST_F(DBGridTest, TheOwnerSetsTheCurrentRowWithoutItCountingAsAChoice)
 {
-    QSignalSpy scelte(&griglia, &TDBGrid::rigaScelta);
-    // -1 clears the selection; neither call emits rigaScelta, because only user choices count.
+    // -1 clears the current row and the selection; neither call reports anything, because only
+    // what the user does counts.
     griglia.impostaRigaCorrente(2);
     EXPECT_EQ(griglia.rigaCorrente(), 2);
     EXPECT_EQ(griglia.selectionModel()->selectedRows().value(0).row(), 2);
     griglia.impostaRigaCorrente(-1);
+    EXPECT_EQ(griglia.rigaCorrente(), -1);
     EXPECT_TRUE(griglia.selectionModel()->selectedRows().isEmpty());
-    EXPECT_TRUE(scelte.isEmpty());
+    EXPECT_EQ(eventi, QStringList());
 }
 
 TEST_F(DBGridTest, EnterStaysWithTheGridAndPressesNoDefaultButton)
